The layout of the exported shortcut table is spread over the code that builds the page. Some rows come from helper functions, while others are written tag by tag inside BuildPage, and the markup of a command row exists twice: once for commands directly in a menu and once for commands in a group. The rule that each row fills five columns must be kept by hand in each of these spots, so a layout change is easily made in one and missed in another. Please bring the row layout together, leaving BuildPage to decide only what is listed and in which order. The exported page must stay byte for byte the same.

BuildPage does two jobs at present. It walks the menu entries, the tools and the custom commands, and it also writes much of the table markup itself. For a top menu it writes a complete row with a colspan of 5, for a group it writes a row with an indent and a colspan of 3, and for each group member it writes a row with five separate cells. Commands directly in a menu, tools and custom commands go through AddFirstLevelRow instead.

The real duplication is the command row. AddFirstLevelRow writes an indent cell, a caption cell with a colspan of 2, a spacer cell and the shortcut cell. The loop over the group members writes the same indent, spacer and shortcut cells again, and differs only in how it fills the second and third columns. Anyone who changes the spacer width or the class of the caption cell has to find both copies.

The five-column rule makes this worse. The comment on AddSection warns that rows added elsewhere must also total five, and "elsewhere" means AddFirstLevelRow and three different spots in BuildPage. Nothing in the types or the compiler holds that rule, so the best protection is to put every row next to the one comment that states it. A row that adds up to four or six columns then stands beside the rows it has to match.

I therefore want one small set of row functions behind AddSection. AddTopMenuRow writes the grey row of a top menu, AddGroupRow writes the heading of a group, and AddCommandRow writes any command. BuildPage keeps its loops and its test of the Group flag, but it no longer contains a single table cell. What remains there reads as the outline of the page.

AddCommandRow replaces AddFirstLevelRow and takes an extra parameter, inGroup. When it is false, the caption spans the second and third columns, as it does now. When it is true, the second column becomes the right-aligned indent cell and the caption takes only the third. All other cells are shared, which is the point of the exercise: the indent, the spacer and the shortcut cell then exist once for every command on the page.

I considered adding a separate function for group members and leaving AddFirstLevelRow alone. That would empty BuildPage just as well, but it would keep two copies of the command row, only closer together. A flag with one branch around the cells that really differ expresses the relation better. The explanation of why the caption normally spans two columns also belongs at that branch, so the comment that now sits in the member loop moves there.

The row tags are a smaller repetition of the same kind. The opening and closing tr lines are written by hand for six rows today: two in AddSection, one in AddFirstLevelRow and three in BuildPage. I give TPageLines a BeginRow and an EndRow that add exactly these two lines, and all row functions use them. Both go through the one-argument Add, because the tags are finished markup and must not be escaped.

A scope object that closes the row in its destructor would rule out a forgotten EndRow. However, its destructor would have to append to a list, which can allocate and so can throw, and that is a poor trade for five short pairs that each sit within one function body. A class that counts the columns at run time would be heavier still, since it would have to know the colspan of every cell. Plain functions fit the way AddSection and AddShortcutCell are already written.

The output has to stay identical, so I check the rows by example. Take a command with the caption "Save" directly in a menu. Today AddFirstLevelRow produces six lines: the opening tr, the empty cell of width 40, the caption cell with colspan 2 containing Save, the spacer cell of width 75, the shortcut cell and the closing tr. AddCommandRow with inGroup false takes the else branch and produces the same six lines in the same order.

Now take a group "Adjust" with one member "Invert". Today BuildPage writes five lines for the heading: the opening tr, the indent, the cell with colspan 3 containing Adjust, an empty cell and the closing tr. Then it writes seven lines for Invert, whose third line is the right-aligned cell of width 40 and whose fourth is the caption cell without a colspan. AddGroupRow yields the same five lines, and AddCommandRow with inGroup true yields the same seven.

Two edge cases deserve attention. A group without members must still give its heading row and nothing more. This holds because the decision stays with item.Group and not with whether Items is filled, and the loop over an empty Items simply does not run. Captions with special characters are the other case: every caption still goes through the three-argument Add, which calls EscapeText on the middle part, so "A<B" still appears as "A&lt;B" in each kind of row.

The moment at which a shortcut is looked up should not shift either. The shortcut cell is still written by AddShortcutCell while its row is being built, with the same id as before: item.Id, child.Id, tool.Id or entry.Id. The sections for tools and other commands keep their titles and their order, and both pass false for inGroup because their rows have always had the first-level form.

Nothing outside this code needs to follow. The shortcut editor calls the listing functions and TMenuShortcutHTMLExport::Export, and a test calls BuildPage and Export with a menu bar, but none of those signatures changes. AddFirstLevelRow, which goes away, sits in an unnamed namespace, so no other source file can be calling it. The comments do need care, because the one on AddSection should now describe the five columns for all rows, and the one on BuildPage should say that it decides only the order.

A test should pin the exact lines through BuildPage, since the row functions cannot be reached from outside. A menu bar with one direct command, one group with a member and one group whose items do not qualify covers all the menu row forms, and comparing complete runs of lines catches a missing cell or a swapped branch. One caption with an ampersand or an angle bracket, written as it should appear on the page, would confirm the escaping as well. The expected lines can be taken from the current markup, because the page is not meant to change by a single byte.

@@ -158,6 +158,10 @@
     {
         Add(QString::fromLatin1(head) + TMenuShortcutHTMLExport::EscapeText(text) + QString::fromLatin1(tail));
     }
+    // The tags around the cells of one table row. Both are finished markup, and every BeginRow needs
+    // its EndRow.
+    void BeginRow() { Add(QStringLiteral("\t\t<tr>")); }
+    void EndRow() { Add(QStringLiteral("\t\t</tr>")); }
     QList<QByteArray> Lines() const { return m_Lines; }
 
 private:
@@ -183,38 +187,66 @@
         page.Add("\t\t\t<td class=\"shortcutcols\">", text, "</td>");
 }
 
-// The heading cells span 3 + 1 + 1 columns, matching the five-column title row above them. Rows
-// added elsewhere must also total five to stay aligned.
+// The table has five columns: the indent below a top menu, the further indent inside a group, the
+// caption, a spacer and the shortcut. This function and the row functions after it write all rows
+// of the table, and the cells of each row must total these five to stay aligned.
+//
+// A section starts with a title row over all five columns and heading cells that span 3 + 1 + 1.
 void AddSection(TPageLines& page, const QString& title, const QString& first, const QString& second)
 {
-    page.Add(QStringLiteral("\t\t<tr>"));
+    page.BeginRow();
     page.Add(QStringLiteral("\t\t\t<td colspan=\"5\">"));
     page.Add("\t\t\t<h2>&nbsp;</h2><h2>", title, "</h2>");
     page.Add(QStringLiteral("\t\t\t</td>"));
-    page.Add(QStringLiteral("\t\t</tr>"));
-    page.Add(QStringLiteral("\t\t<tr>"));
+    page.EndRow();
+    page.BeginRow();
     page.Add("\t\t\t<th colspan=\"3\" align=\"left\">", first, "</th>");
     page.Add(QStringLiteral("\t\t\t<th width=\"75\"></th>"));
     page.Add("\t\t\t<th align=\"left\">", second, "</th>");
-    page.Add(QStringLiteral("\t\t</tr>"));
-}
-
-// Columns add up as 1 indent + 2 caption + 1 spacer + 1 shortcut. The caption spans two because
-// rows inside a group use the first of them as a further indent.
-void AddFirstLevelRow(TPageLines& page, const QString& caption, int32_t id)
-{
-    page.Add(QStringLiteral("\t\t<tr>"));
+    page.EndRow();
+}
+
+// The grey row that opens the commands of a top menu.
+void AddTopMenuRow(TPageLines& page, const QString& caption)
+{
+    page.BeginRow();
+    page.Add("\t\t\t<td colspan=\"5\" bgcolor=\"#cccccc\">", caption, "</td>");
+    page.EndRow();
+}
+
+// The heading of a group: 1 indent + 3 caption + 1 empty cell, as a group has no shortcut.
+void AddGroupRow(TPageLines& page, const QString& caption)
+{
+    page.BeginRow();
     page.Add(QStringLiteral("\t\t\t<td width=\"40\"></td>"));
-    page.Add("\t\t\t<td class=\"shortcutcols\" colspan=\"2\" valign=\"top\">", caption, "</td>");
+    page.Add("\t\t\t<td colspan=\"3\">", caption, "</td>");
+    page.Add(QStringLiteral("\t\t\t<td></td>"));
+    page.EndRow();
+}
+
+// Columns add up as 1 indent + 2 caption + 1 spacer + 1 shortcut. A group member splits the
+// caption's two columns into a further indent and the text, so it sits one step deeper than a
+// first-level command while its shortcut stays in the fifth column.
+void AddCommandRow(TPageLines& page, const QString& caption, int32_t id, bool inGroup)
+{
+    page.BeginRow();
+    page.Add(QStringLiteral("\t\t\t<td width=\"40\"></td>"));
+    if (inGroup) {
+        page.Add(QStringLiteral("\t\t\t<td align=\"right\" width=\"40\">&nbsp;</td>"));
+        page.Add("\t\t\t<td class=\"shortcutcols\">", caption, "</td>");
+    } else {
+        page.Add("\t\t\t<td class=\"shortcutcols\" colspan=\"2\" valign=\"top\">", caption, "</td>");
+    }
     page.Add(QStringLiteral("\t\t\t<td class=\"shortcutcols\" width=\"75\">&nbsp;</td>"));
     AddShortcutCell(page, id);
-    page.Add(QStringLiteral("\t\t</tr>"));
+    page.EndRow();
 }
 
 } // namespace
 
 // Builds the whole page in memory, without touching a file. A section with nothing to list, such
-// as the menus for a null menu bar, still gets its title and column headings.
+// as the menus for a null menu bar, still gets its title and column headings. Only the choice and
+// order of the table rows is decided here; the row functions above lay out their cells.
 QList<QByteArray> TMenuShortcutHTMLExport::BuildPage(const QMenuBar* menu)
 {
     TPageLines page;
@@ -238,41 +270,25 @@
     const QString shortcut = TranslateText(QStringLiteral("Tastaturbefehl"));
     AddSection(page, TranslateText(QStringLiteral("Anwendungsmenüs")), command, shortcut);
     for (const TShortcutMenuEntry& top : ListShortcutMenus(menu)) {
-        page.Add(QStringLiteral("\t\t<tr>"));
-        page.Add("\t\t\t<td colspan=\"5\" bgcolor=\"#cccccc\">", top.Caption, "</td>");
-        page.Add(QStringLiteral("\t\t</tr>"));
+        AddTopMenuRow(page, top.Caption);
         for (const TShortcutMenuEntry& item : top.Items) {
             // The flag decides, not whether Items is filled, so a group without commands is still
             // written as a heading row and not as a command with id 0.
             if (!item.Group) {
-                AddFirstLevelRow(page, item.Caption, item.Id);
+                AddCommandRow(page, item.Caption, item.Id, false);
                 continue;
             }
-            page.Add(QStringLiteral("\t\t<tr>"));
-            page.Add(QStringLiteral("\t\t\t<td width=\"40\"></td>"));
-            page.Add("\t\t\t<td colspan=\"3\">", item.Caption, "</td>");
-            page.Add(QStringLiteral("\t\t\t<td></td>"));
-            page.Add(QStringLiteral("\t\t</tr>"));
-            // Group members split the caption's two columns into an indent and the text, so they
-            // sit one step deeper than first-level commands while their shortcuts stay in the
-            // fifth column.
-            for (const TShortcutMenuEntry& child : item.Items) {
-                page.Add(QStringLiteral("\t\t<tr>"));
-                page.Add(QStringLiteral("\t\t\t<td width=\"40\"></td>"));
-                page.Add(QStringLiteral("\t\t\t<td align=\"right\" width=\"40\">&nbsp;</td>"));
-                page.Add("\t\t\t<td class=\"shortcutcols\">", child.Caption, "</td>");
-                page.Add(QStringLiteral("\t\t\t<td class=\"shortcutcols\" width=\"75\">&nbsp;</td>"));
-                AddShortcutCell(page, child.Id);
-                page.Add(QStringLiteral("\t\t</tr>"));
-            }
+            AddGroupRow(page, item.Caption);
+            for (const TShortcutMenuEntry& child : item.Items)
+                AddCommandRow(page, child.Caption, child.Id, true);
         }
     }
     AddSection(page, TranslateText(QStringLiteral("Werkzeuge")), TranslateText(QStringLiteral("Werkzeug")), shortcut);
     for (const TShortcutCommandEntry& tool : ListShortcutTools())
-        AddFirstLevelRow(page, tool.Caption, tool.Id);
+        AddCommandRow(page, tool.Caption, tool.Id, false);
     AddSection(page, TranslateText(QStringLiteral("Sonstige Befehle")), command, shortcut);
     for (const TShortcutCommandEntry& entry : ListShortcutCustomCommands())
-        AddFirstLevelRow(page, entry.Caption, entry.Id);
+        AddCommandRow(page, entry.Caption, entry.Id, false);
     page.Add(QStringLiteral("\t\t</table>"));
     page.Add(QStringLiteral("\t</body>"));
     page.Add(QStringLiteral("</html>"));
